Cancelling a save of the edited copy has no effect once the last bytes are handed over. The copy is then flushed to disk in one go, which can take long for a big file on a slow disk, and it still replaces the target although the user has cancelled. Closing the window meanwhile waits for that whole flush.

A cancel should be honoured until the copy is actually moved into place, leaving the target as it was. The wait for a cancelled save should stay short however large the file is. A write error that coincides with a cancel should count as cancelled.

The weak point is the end of `writeCopy`. The present loop checks the stop token before each chunk of 4 MiB, there is one more check after the loop, and then `file.commit()` runs to its end whatever happens to the token. That last check is described as the last chance to stop, and for the present code this is accurate.

`commit()` is not a short step, though. `WholeFileWriter` documents it as flushing the file with `fsync`, closing it and renaming it over the destination. Until then, nothing in the loop asks the system to put any byte on the disk. The system may write some of the data out on its own, but in the worst case the whole copy is still in the page cache when `commit()` starts, and the `fsync` has to wait for all of it.

A cancel that arrives during this flush is lost. The GUI side calls `work_->cancel()` and resets the running state, so the user sees the save end. The worker finishes the flush and renames the copy over the target anyway. The contract of `write()` says that `Cancelled` is thrown when the stop is requested before the target was replaced, and `cancel()` promises to leave the target as it was. Neither holds during the flush.

The second effect is the wait. `BackgroundWork` never detaches a thread; it joins a stopped one once it has ended, or at the latest when it is destroyed itself. Destroying `LayerEditSave` destroys `work_`, so closing the window shortly after a cancel can block the GUI thread for as long as the flush takes. The length of that wait grows with the size of the file.

Calling `commit()` later or adding checks around it does not help, because the decisive moment lies inside it, between the flush and the rename. The writer already offers a way in: its constructor takes a `SystemCalls` value whose members behave like their POSIX namesakes, and every failure of such a call removes the temporary file and leaves the destination alone. If `rename` refuses to run once a stop is requested, the writer does the cleanup that a cancel needs, and `WholeFileWriter` itself stays as it is.

So I build the calls in `stoppableCalls`, starting from `SystemCalls::posix()`. The replaced `rename` looks at the token immediately before the real call. When a stop is requested it sets `errno` to `ECANCELED` and returns -1. What remains is the instant between that look and the rename, plus the time after the rename. A cancel that arrives then finds the copy in place, and no code can honour it without undoing a finished replacement. The comment in `cancel()` should say so.

The flush needs separate treatment, because a running `fsync` cannot be interrupted. The way to bound it is to flush while writing, so that little is left for `commit()`. The file descriptor is only available inside the system calls, so the replaced `write` does this. `SteadyWrite` counts the bytes handed over since the last flush and calls `fsync` once 32 MiB have gathered. As the pacing then lives in that call, the chunk limit can live there too. The writer documents that it retries short writes, so a call that takes at most 4 MiB replaces the hand-written loop.

The order inside `SteadyWrite` matters. The flush has to come before the bytes of the current call are written, not after. If the flush came afterwards and failed with an error that the writer answers by repeating the call, such as `EINTR`, the same bytes would be written twice and the copy would be corrupt. With the flush first, a failing call has written nothing, and `unflushed_` keeps its value, so a repeated call simply flushes again.

A failed early flush must not be ignored either. Some systems report a write-back error to one `fsync` and then let the next one succeed, so swallowing it could let `commit()` install a damaged copy. Returning -1 with the `errno` of `fsync` sends it down the writer's normal error path, and the user gets the cause of the failed write as for any other disk error.

The refused calls surface as `FileWriteError`, which must not reach the user as a failure. `writeCopy` therefore catches that type and throws `Cancelled` when the token has been asked to stop. I test the token and not `systemError()` for `ECANCELED`. Any `FileWriteError` from the writer means that the target was not replaced, so with a stop requested `Cancelled` is what the contract asks for. The visible consequence is that a genuine disk error coinciding with a stop now makes `write()` throw `Cancelled` instead of returning a failure text. With `start()` nothing changes there, since `BackgroundWork` drops failures of a stopped run.

Take an edited text of 200 MiB. The present loop makes 50 writes of 4 MiB, and `commit()` then has up to 200 MiB to flush. If the user cancels at that point, the target is replaced all the same. With the new calls there are also 50 writes, but a flush comes before the 9th, 17th, 25th, 33rd, 41st and 49th of them. That leaves 8 MiB for `commit()`, and a cancel during that final flush makes the rename refuse, so the target keeps its old content. On a card that takes 10 MiB a second, the longest single flush drops from about 20 seconds to about 3.

A text of 10 MiB behaves as before when nobody cancels: the system gets 4, 4 and 2 MiB, no early flush happens, and `commit()` flushes the 10 MiB. The early flushes cost some throughput on larger files, because the worker waits for the disk during the writing and not only at the end. The save is only complete after the data is on the disk anyway, so I expect the total time to change little. I keep the explicit check before `commit()`, since it spares a cancelled save the final flush altogether.

The default token passed to `write()` never reports a stop, so a blocking save without a token only gains the early flushes. The calls that I leave alone include `fsync` itself. The writer also syncs the folder after the rename, and refusing that call because of a late stop would weaken a copy that is already in place.

A test should pin down that a stop requested before the rename makes `write()` throw `Cancelled`, keeps the old bytes of an existing target and leaves no temporary file beside it. Hitting the flush itself from outside is a matter of timing, so a test that requests the stop from a second thread should accept exactly two outcomes: `Cancelled` with the old target, or a normal return with the complete copy. A further case should write a text above 32 MiB and compare it byte for byte with the result of `GcodeInsertionWriter::apply`, because that passes through the early flush and the short writes.

@@ -4,7 +4,8 @@
  * which reports trouble by throwing, and failureText() turns what was thrown into the user's
  * message. With start(), writeCopy() runs on the worker while the two result callbacks switch
  * running_ off and emit the outcome. Cancellation travels as a stop token into the worker and as
- * the Cancelled exception out of writeCopy().
+ * the Cancelled exception out of writeCopy(). In between, the system calls given to the file writer
+ * look at the token themselves, so that a stop is heeded until the copy is renamed into place.
  */
 #include "Stratavue/LayerEdit/LayerEditSave.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <span>
 
@@ -30,8 +34,12 @@
 
 namespace {
 
-// Writing stops between chunks of this size when asked to.
+// The most that one system call writes; writing stops between two calls when asked to.
 constexpr std::size_t writeChunk = 4 * 1024 * 1024;
+
+// Once this much is written but not flushed, it is flushed before more is written. A flush cannot
+// be interrupted, so this bounds how long a stop may have to wait for one.
+constexpr std::size_t flushStep = 32 * 1024 * 1024;
 
 // canonicalFilePath() resolves links but is empty for a file that does not exist. A new target
 // therefore falls back to its cleaned absolute form, where "/a/b/../c.gcode" becomes "/a/c.gcode".
@@ -47,10 +55,67 @@
     return AppStrings::layerEditWriteFailed(QFileInfo(targetPath).fileName(), reason);
 }
 
+// The result of a system call that is not made because a stop was requested. The writer treats it
+// as any failed call: it removes its temporary file and throws.
+int refuseStopped()
+{
+    errno = ECANCELED;
+    return -1;
+}
+
+// A write() for the file writer that takes at most writeChunk bytes a call, flushes as it goes and
+// refuses to go on after a stop. The writer repeats short writes, so it still gets everything
+// written.
+class SteadyWrite {
+public:
+    SteadyWrite(const WholeFileWriter::SystemCalls& calls, const std::stop_token& stop)
+        : write_(calls.write), fsync_(calls.fsync), stop_(stop)
+    {}
+
+    ssize_t operator()(int fd, const void* bytes, std::size_t count)
+    {
+        if (stop_.stop_requested())
+            return refuseStopped();
+        // The flush comes ahead of the write: a call that fails here has written nothing, so
+        // repeating it cannot put the same bytes into the file twice.
+        if (unflushed_ >= flushStep) {
+            if (fsync_(fd) != 0)
+                return -1;
+            unflushed_ = 0;
+            if (stop_.stop_requested())
+                return refuseStopped();
+        }
+        const ssize_t written = write_(fd, bytes, std::min(count, writeChunk));
+        if (written > 0)
+            unflushed_ += static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    std::function<ssize_t(int, const void*, std::size_t)> write_;
+    std::function<int(int)> fsync_;
+    std::stop_token stop_;
+    std::size_t unflushed_ = 0;
+};
+
+// The real system calls, except that writing and the final rename heed `stop`. fsync stays as it
+// is: the writer also uses it on the folder, when the copy is already in place.
+WholeFileWriter::SystemCalls stoppableCalls(const std::stop_token& stop)
+{
+    WholeFileWriter::SystemCalls calls = WholeFileWriter::SystemCalls::posix();
+    calls.write = SteadyWrite(calls, stop);
+    calls.rename = [stop, moveIntoPlace = calls.rename](const char* from, const char* to, bool replace) {
+        return stop.stop_requested() ? refuseStopped() : moveIntoPlace(from, to, replace);
+    };
+    return calls;
+}
+
 } // namespace
 
 LayerEditSave::LayerEditSave(QObject* parent) : QObject(parent), work_(std::make_unique<BackgroundWork>(this)) {}
 
+// Destroying work_ joins its threads, so a save that was just cancelled is waited for here until
+// its system call in progress returns. flushStep keeps that wait short for a file of any size.
 LayerEditSave::~LayerEditSave() = default;
 
 // Extensions are peeled off from the end until an unknown one or none is left. "Part.GCODE.3mf"
@@ -108,20 +173,22 @@
     // The whole edited text is built in memory before the writer is created, so an insertion that
     // is refused throws before the target is involved.
     const std::vector<std::byte> edited = GcodeInsertionWriter::apply(insertions, source.span(), job, stop);
-    WholeFileWriter file(WholeFile::nativePath(targetPath));
-    for (std::size_t done = 0; done < edited.size();) {
+    try {
+        WholeFileWriter file(WholeFile::nativePath(targetPath), stoppableCalls(stop));
+        // Goes out in system calls of at most writeChunk: 10 MiB as 4, 4 and 2 MiB.
+        file.write(std::span(edited));
+        // Spares a stopped save the flush that commit() begins with. A stop during that flush is
+        // noticed by the rename, the step that puts the copy in place.
         if (stop.stop_requested())
             throw Cancelled();
-        // The last chunk takes what remains: 10 MiB go out as 4, 4 and 2 MiB.
-        const std::size_t count = std::min(writeChunk, edited.size() - done);
-        file.write(std::span(edited).subspan(done, count));
-        done += count;
-    }
-    // Last chance to stop: the loop does not check again after its final chunk, and commit() is
-    // the step that puts the copy in place.
-    if (stop.stop_requested())
-        throw Cancelled();
-    file.commit();
+        file.commit();
+    } catch (const FileWriteError&) {
+        // The target was not replaced. After a stop that is a cancellation, whether the stop made
+        // the call fail or the disk failed at the same time.
+        if (stop.stop_requested())
+            throw Cancelled();
+        throw;
+    }
 }
 
 // Rethrows the stored exception to sort it by type. A refused insertion has a message of its own;
@@ -171,6 +238,8 @@
 
 void LayerEditSave::cancel()
 {
+    // The worker heeds this until it renames the copy into place. A cancel that comes later than
+    // that, but before the result is handled here, finds the copy made and only drops the signal.
     work_->cancel();
     // No result callback follows a cancel, so the running state has to be reset here. When nothing
     // runs, setRunning() sees no change and emits nothing.
